`RunReader` in the channel floor benchmark keeps the count, the first and last arrival times, the closed flag and their locking as loose local variables. Two callbacks, the wait and the printed result all share them. The completion condition is spelled out three times, and nothing states why the final figures can be read without the lock. Please give this bookkeeping one home with its locking rules written down, so that `RunReader` reads as a sequence of steps. The printed JSON line, the exit status and the moment each message is timed must stay as they are.

`RunReader` declares six locals for one idea: `mutex`, `done`, `received`, `closed`, `first` and `last`. Together they record what has arrived from the sender. The message callback updates four of them, counting `done`, which it notifies. The callback for the end of the stream sets `closed`, a block of its own waits on the condition variable, and the last lines of the function turn the count and the two times into JSON. To check the locking, a reader has to follow all of these places at once.

The cause is that the lambdas capture everything by reference, so nothing ties the data to the mutex that protects it. The comparison `received == messages` appears in the message callback, in the wait predicate and in the return value. These three must agree: if the callback notified on a different condition from the one the wait tests, the benchmark could wait until the channel closes instead of stopping at the last message. Today they agree, but only because the same expression is written out each time.

There is also an unstated rule at the end. The count and both time points are read without taking the mutex. That is correct, because `channel.Close()` comes first and the channel's contract says that no callback runs after it returns. Nothing in the function says so, however, and someone tidying it could move the JSON above the close without noticing what they had broken.

I want a small class, `Arrivals`, in the file's anonymous namespace just before `RunReader`. It owns the mutex, the condition variable, the count, the closed flag, the two time points and the expected number of messages. `OnMessage` and `OnClosed` are what the callbacks do, `Wait` is the blocking step, and `complete` and `ToJson` give the outcome. The completion test becomes `complete()`, and the notification, the wait and the exit status all use it.

A lighter option is to keep the locals and add one lambda for the completion test. That removes the repetition but leaves the locking spread across the function, which is the larger problem. A plain struct with public members would group the data, but the callbacks would still have to lock by hand. With private members, the only ways to touch the state are the five member functions, so the locking can be checked in one screen of code.

I also considered the project's own `velto::Mutex`, whose annotations clang can check. It names a `ConditionVariable` as a friend, and the wait would need that type as well, which probably lives in another header. Bringing it in would widen a change that is meant only to move code, and the unlocked reads after the close would need an exemption from the analysis. `std::mutex` and `std::condition_variable` already do the job here, so I keep them.

The timing needs care, since this program exists to measure. The present callback first moves the message into `taken`, then reads the clock, and only then takes the lock. If `OnMessage` read the clock itself after locking, any time spent waiting for the mutex would end up in the figure. I therefore pass the time in: `arrivals.OnMessage(Clock::now())` evaluates its argument before the function is entered, and so before the lock. The move into `taken` and the comment that explains it stay in the callback, because they are about decoding cost and not about counting.

Lifetime is the other point to preserve. The locals are declared before the `Channel`, so they are destroyed after it, and the callbacks never refer to something already gone. `arrivals` takes the same position, ahead of the channel. I delete its copy operations too. The mutex member rules out copying in any case, but the declaration makes it plain that both callbacks and the waiting thread share one object.

`complete()` itself takes no lock, because it is called from two kinds of place. `OnMessage` and the predicate in `Wait` call it with the mutex held, and locking again there would deadlock on a `std::mutex`. `RunReader` calls it after the channel is closed, when no other thread can touch the count. The same holds for `ToJson`. One comment above both functions states this rule, which is the condition that the present code relies on without saying so.

Take an expected count of 3, with arrivals at 0 ms, 1 ms and 2.5 ms. At present the first message sets `first`, each one sets `last`, and the third makes `received == messages` true and notifies the waiter. The output is `{"messages":3,"first_to_last_ms":2.5}` and the function returns 0. With `Arrivals`, the third `OnMessage` finds `complete()` true and notifies, `Wait` returns, `ToJson` gives the same text, and the return value is again 0.

Now suppose that the sender's end closes after one message of the 3. Today `closed` ends the wait, the count is 1, the conditional picks 0.0 instead of the span, and the function prints `{"messages":1,"first_to_last_ms":0.0}` and returns 1. `OnClosed` and `Wait` lead to the same result. If no message arrives at all, both time points keep their default value, the count is 0, and the time is again 0.0. I keep the `> 1` test exactly, since a span needs two arrivals.

The JSON keeps its key order because `ToJson` still builds an `nlohmann::ordered_json` and inserts `messages` before `first_to_last_ms`. Whatever reads this line probably compares it with the host's own count output, so the text has to match to the character. `ToJson` returns the string and `RunReader` still does the printing, which keeps output out of the counting class. No new include is needed, because the class uses only types that `RunReader` uses already.

A check should pin down the behaviour seen from outside. A run with a small `--messages` value should print a line whose `messages` equals that value and exit with 0, and a run with one message should report 0.0 as the time. The early close is harder to provoke from the command line, since the sender would have to be stopped midway, so I would cover that path by reading `OnClosed` and the predicate together. They now sit a few lines apart, which makes that reading short.

@@ -54,6 +54,57 @@
   return 0;
 }
 
+// What has come in from the sender. The channel's reader thread records it
+// while the main thread waits for the end.
+class Arrivals {
+ public:
+  explicit Arrivals(int64_t expected) : expected_(expected) {}
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // |now| is read by the caller, so that no wait for the lock is timed.
+  void OnMessage(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (received_++ == 0)
+      first_ = now;
+    last_ = now;
+    if (complete())
+      done_.notify_all();
+  }
+
+  void OnClosed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    done_.notify_all();
+  }
+
+  // Returns once all expected messages are in, or the sender's end closed.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return closed_ || complete(); });
+  }
+
+  // Neither takes the lock: call them with it held, or once the channel is
+  // closed and no callback can run any more.
+  bool complete() const { return received_ == expected_; }
+  std::string ToJson() const {
+    const std::chrono::duration<double, std::milli> span = last_ - first_;
+    nlohmann::ordered_json line;
+    line["messages"] = received_;
+    line["first_to_last_ms"] = received_ > 1 ? span.count() : 0.0;
+    return line.dump();
+  }
+
+ private:
+  const int64_t expected_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int64_t received_ = 0;
+  bool closed_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
 int RunReader(const std::string& self, int64_t messages) {
   std::optional<std::pair<int, int>> sockets = velto::os::CreateSocketPair();
   if (!sockets)
@@ -72,44 +123,22 @@
     return 1;
   }
 
-  std::mutex mutex;
-  std::condition_variable done;
-  int64_t received = 0;
-  bool closed = false;
-  Clock::time_point first;
-  Clock::time_point last;
+  Arrivals arrivals(messages);
   velto::ipc::Channel channel(sockets->first, "floor sender");
   channel.Start(
       [&](velto::ipc::Message&& message) {
         // Taken, as a receiver takes what it is handed: every message is
         // decoded into buffers of its own.
         const velto::ipc::Message taken = std::move(message);
-        const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (received++ == 0)
-          first = now;
-        last = now;
-        if (received == messages)
-          done.notify_all();
+        arrivals.OnMessage(Clock::now());
       },
-      [&](const std::string&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-        done.notify_all();
-      });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return closed || received == messages; });
-  }
+      [&](const std::string&) { arrivals.OnClosed(); });
+  arrivals.Wait();
   channel.Close();
   velto::os::WaitForExit(pid, std::chrono::seconds(10));
 
-  const std::chrono::duration<double, std::milli> span = last - first;
-  nlohmann::ordered_json line;
-  line["messages"] = received;
-  line["first_to_last_ms"] = received > 1 ? span.count() : 0.0;
-  std::printf("%s\n", line.dump().c_str());
-  return received == messages ? 0 : 1;
+  std::printf("%s\n", arrivals.ToJson().c_str());
+  return arrivals.complete() ? 0 : 1;
 }
 
 }  // namespace
